When a step of the firmware benchmark case fails inside the timed work (loading, writing or verifying an image), the result carries the error code and the step's name. Its time and transport counts are zero, however much was moved before the failure. The format case already keeps both figures when the format fails. A failed firmware run should likewise report the time and transport up to the failure, so that one can see how far it got. Failures during setup should go on reporting zeros, and error codes, failure texts and what a successful run measures should stay as they are.

The two benchmark cases treat a failure inside the timed work differently. `RunFormatCase` stores the formatter's result, then the wall time, then the counts, and only afterwards sets `failure` to "format". `RunFirmwareCase` returns through `Failed` from three places inside its loop, and `Failed` builds a fresh `CaseFigures` holding only a result and a text. The time since `start` and everything in `player.Disks()` are dropped on that path.

The cause is that `Failed` does two jobs. It suits the steps before the clock starts, where zero is the honest figure because nothing has been measured. Inside the loop the clock is running and the counters have been reset, so there the zeros claim that nothing happened. Its comment even says that times and counts keep their zero defaults, which is right for setup and misleading for the loop.

Take two images of 4 MiB, where verifying the second one gives -57. Under the present lines the caller receives `result` -57, `failure` "verifying image 2", `wallMs` 0 and all counts 0. By then the first image has been loaded, written and read back, and the second has been written and at least partly read. With the new lines `result` and `failure` are the same, `wallMs` holds the time from the start of the loop to the failing step, and `counts` holds the transfers of both images up to that point.

The smallest fix would be to set `wallMs` and `counts` by hand at each of the three returns. That repeats the same two lines for every step, and the next step somebody adds would probably forget them. The format case would also keep its own copy of the same sequence. What both cases need is one place that starts a measurement and one that ends it, whatever the outcome.

So I introduce a small class, `TimedWork`, in the unnamed namespace. Its constructor resets the disk counters and then reads the clock, in the same order as both cases do now. Its `Finish` takes the time first, then the counts, and then records the result and, for a nonzero result, the text. `MillisecondsSince` goes away, because the one subtraction it wraps now has a single user in this file.

I considered a destructor that writes into a `CaseFigures` on scope exit, which would make forgetting impossible. It does not fit here. The figures are returned by value, and a destructor that runs after the return value has been formed would depend on copy elision to have any effect. It would also measure the destruction of the system drives if it were declared before them. An explicit call in the return statement is clearer.

The moment of that call matters for the drives. The present code takes the time before `systemDrives` is destroyed, and this must remain so. In `return timed.Finish()` the returned object is complete before any local is destroyed, so releasing the images stays outside the figure on success and on failure alike.

The loop body also deserves a rewrite, because each of its three failure returns assembles its own text. I move the work on one image into `PlaceImage`, which loads, writes and verifies it and sets `step` to "loading", "writing" or "verifying" before each call. The loop then has a single failure return that appends " image " and the number. The texts come out exactly as before, for example "writing image 2", so anything matching on them keeps working.

Inside `PlaceImage` the index and tag must still be set before `Init`, since `Init` loads the image of the drive's table entry. The tag comes from `kFirmwareTags[number - 1]`, which is the same element as the present `kFirmwareTags[i]`, because the number is `i + 1`. The allocation entry stays a local that ends while the drive lives on. That is already true today, as the entry belongs to one loop iteration while the drive moves into the vector.

One detail changes in the loop: the drive goes into the vector before the work on it and not after. A failing drive is therefore destroyed together with the others when the function returns. The vector is declared after the player, so its drives still go before the transport they were initialised with.

The format case changes its shape but not its figures. It still resets the counters after the formatter is made and its pause is set to zero. A failing format with, say, -34 still gives that result, the text "format" and the measured time and counts. The memory-floor path returns a default `CaseFigures`, which is what it returns now, and it never creates a `TimedWork`, so it still measures nothing.

The text for a failing image is built before `Finish` reads the clock, so a failed run includes one short string concatenation. That is negligible beside loading an image, and a successful run passes an empty string. `Failed` keeps turning a result of 0 into -1, and -1 stays its default for setup problems that have no code of their own, such as the "1 to 3 images" refusal. `Finish` does not need that rule, because in the firmware loop it is given an error only inside an `if (int err = ...)`.

The bench program receives the `CaseFigures` of `RunFirmwareCase` and probably prints them. A reader who has taken a zero time as the sign of failure would now see a real time beside a nonzero `result`. The declared meaning of `result` is 0 or the error code of the failed step, so that field is the one to test, and the format case already returns such mixed figures. Whether any script around the benchmark compares times without looking at the result still has to be checked.

A test should pin down both sides of the boundary. Asking for 0 or 4 images must give -1, "1 to 3 images", a zero time and zero counts. A failure in the loop must give a nonzero result, a text naming the step and the image, and a `wallMs` above zero. An image too small to be a valid firmware file is probably the easiest way to provoke a loading failure, though how the loader treats it has to be confirmed first. An ordinary run with three images should still return 0, an empty `failure` and nonzero byte counts.

@@ -3,7 +3,9 @@
  * on it and returns the time and transport counts. The WorkFolder comes first because it changes
  * the current directory, and the firmware files are written under relative names. Then come the
  * player, its opened and locked volume, and the work. The disk counters are reset just before the
- * clock starts, so setup stays out of both figures.
+ * clock starts, so setup stays out of both figures. A step that fails during setup is reported
+ * through Failed, with zero figures; one that fails in the timed work is reported through
+ * TimedWork, with the time and the transfers up to the failure.
  */
 #include "updater/device/bench/bench_cases.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hvx::updater::bench {
@@ -30,17 +34,58 @@
 // Image i takes entry i, so the length of this array is also the limit on the number of images.
 constexpr std::uint8_t kFirmwareTags[] = {0x50, 0x60, 0x70};
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// A result of 0 becomes -1, so a failure can't be read as success. Times and counts keep their
-// zero defaults.
+// For the steps before the timed work. A result of 0 becomes -1, so a failure can't be read as
+// success. Times and counts keep their zero defaults, as nothing has been measured yet.
 CaseFigures Failed(std::string what, int result = -1) {
     CaseFigures figures;
     figures.result = result ? result : -1;
     figures.failure = std::move(what);
     return figures;
+}
+
+// The timed part of a case, made when all setup is done. Whatever the outcome, the case returns
+// what Finish gives, so a failed run keeps its figures just as a successful one does.
+class TimedWork {
+public:
+    // Drops the transfers made by the setup, then starts the clock.
+    explicit TimedWork(CountingRawDisks& disks) : disks_(disks) {
+        disks_.Reset();
+        start_ = Clock::now();
+    }
+
+    // The time and counts since the start. `what` names the step that gave `result`; it is kept
+    // only when that is an error.
+    CaseFigures Finish(int result = 0, std::string what = {}) const {
+        CaseFigures figures;
+        figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        figures.counts = disks_.Counts();
+        figures.result = result;
+        if (result)
+            figures.failure = std::move(what);
+        return figures;
+    }
+
+private:
+    CountingRawDisks& disks_;
+    Clock::time_point start_;
+};
+
+// Loads the image of system drive `number` from its file, writes it and reads it back. Gives 0 or
+// the error of the step that failed; `step` then names that step.
+int PlaceImage(BenchPlayer& player, CKvSystemDrive& drive, std::uint8_t number, const char*& step) {
+    // Index and tag are set before Init, which loads the image. Drive 1 holds the first image.
+    drive.SetIndex(number);
+    drive.SetTag(kFirmwareTags[number - 1]);
+    KvAllocationEntry entry = player.Entry(number);
+    step = "loading";
+    if (int err = drive.Init(&player.Transport(), &player.Updater(), &entry, 2))
+        return err;
+    step = "writing";
+    int chunks = 0;
+    if (int err = drive.WriteContent(&chunks))
+        return err;
+    step = "verifying";
+    return drive.VerifyImage();
 }
 
 }  // namespace
@@ -117,28 +162,21 @@
     if (int err = drive.Init(&player.Transport(), &player.Updater(), &entry, 2))
         return Failed("data drive", err);
 
-    CaseFigures figures;
     // The memory floor: everything up to the initialised data drive has been done, but nothing is
     // timed or counted.
     if (!format)
-        return figures;
+        return CaseFigures{};
     CKvFormatter formatter(&player.Updater(), &drive, &player.Transport(), 4, 1);
     // The product waits 100 ms before the boot sector; a fixed pause, not work.
     formatter.SetBootSectorPause(std::chrono::milliseconds(0));
-    // Drops the transfers made by opening, locking and drive setup, so the counts cover the format
-    // alone.
-    player.Disks().Reset();
-    const auto start = Clock::now();
-    figures.result = formatter.Format(0, "HVXCAM", 6, 0);
-    figures.wallMs = MillisecondsSince(start);
-    figures.counts = player.Disks().Counts();
-    // Time and counts are kept even when the format fails, unlike the earlier failures, which
-    // return through Failed.
-    if (figures.result)
-        figures.failure = "format";
-    return figures;
-}
-
+    // Opening, locking and drive setup are done, so the figures cover the format alone.
+    TimedWork timed(player.Disks());
+    const int result = formatter.Format(0, "HVXCAM", 6, 0);
+    return timed.Finish(result, "format");
+}
+
+// When an image fails, the figures cover the images before it and its own steps up to the failure;
+// the images after it are not tried.
 CaseFigures RunFirmwareCase(const std::filesystem::path& parent, std::size_t imageBytes, int images) {
     if (images < 1 || images > static_cast<int>(std::size(kFirmwareTags)))
         return Failed("1 to 3 images");
@@ -158,33 +196,20 @@
     if (int err = player.OpenAndLock())
         return Failed("the player's volume cannot be opened and locked", err);
 
-    CaseFigures figures;
-    player.Disks().Reset();
-    const auto start = Clock::now();
+    TimedWork timed(player.Disks());
     // The device keeps every system drive, with its image, for the update.
     std::vector<std::unique_ptr<CKvSystemDrive>> systemDrives;
     for (int i = 0; i < images; ++i) {
-        auto drive = std::make_unique<CKvSystemDrive>();
+        // The number is i + 1 because drive 0 is the data drive.
         const auto number = static_cast<std::uint8_t>(i + 1);
-        // Index and tag are set before Init, which loads the image. The number is i + 1 because
-        // drive 0 is the data drive.
-        drive->SetIndex(number);
-        drive->SetTag(kFirmwareTags[i]);
-        KvAllocationEntry entry = player.Entry(number);
-        if (int err = drive->Init(&player.Transport(), &player.Updater(), &entry, 2))
-            return Failed("loading image " + std::to_string(number), err);
-        int chunks = 0;
-        if (int err = drive->WriteContent(&chunks))
-            return Failed("writing image " + std::to_string(number), err);
-        if (int err = drive->VerifyImage())
-            return Failed("verifying image " + std::to_string(number), err);
-        systemDrives.push_back(std::move(drive));
+        systemDrives.push_back(std::make_unique<CKvSystemDrive>());
+        const char* step = "";
+        if (int err = PlaceImage(player, *systemDrives.back(), number, step))
+            return timed.Finish(err, std::string(step) + " image " + std::to_string(number));
     }
     // Loading, writing and verifying all images are inside this time. The drives are destroyed
-    // only after it is taken.
-    figures.wallMs = MillisecondsSince(start);
-    figures.counts = player.Disks().Counts();
-    return figures;
+    // only after it is taken, here and in the return above.
+    return timed.Finish();
 }
 
 }  // namespace hvx::updater::bench
